The closing tests change one region value and nothing else, so they say nothing about a closing that has faction edits, edits in both lists, or an edit that was undone first. They also check that Save stays enabled after Cancel, but not that the edited values are still there. A closing where the game has saved the slot since the load is tested only when the save then fails. Please cover these situations, including each answer to the warning about the changed file, because they are where a closing could lose a player's work. All existing checks should stay.

The shutdown cases describe what happens before the closing with a single flag, `edited`. When it is true, the test types "123" into the region box, requires Save to be enabled and then closes the window. Every "Yes", "No" and "Cancel" in the table is therefore about one region value. The program edits two lists, and a slot's file holds the reputations of 366 factions besides the values of 62 regions.

That leaves a real hole. If the closing question looked at the regions alone, or if the save at closing wrote the regions alone, every present row would still pass. In both cases a player would lose faction edits silently, which is the loss the question exists to prevent. So the first need is a case description that says which list is edited, not only whether something is.

I replace the flag with an enumeration, `Edits`, whose values are none, taken back, region, faction and both. A second flag for factions would be a smaller step, but two neighbouring booleans in a positional table are easy to swap, and the undone edit would need a third. The names also make each row readable without going back to the struct.

The undone edit deserves its own value. The test's name says that the program asks while Save is enabled, and an edit followed by an undo is where "something was typed" and "something differs from the file" come apart. The session keeps one undo step for a row edited in one go, so a single `Undo` should take back all three keystrokes of "123". The document counts a value as pending only when it differs from the loaded one. Hence Save must be disabled and no question may come.

I want one source for what a case edits and what it expects. `PendingAfter` returns the pending edits as the document's own `PendingEdit` values, regions before factions, which is the order in which `PendingEdits` reports them. `MakeEdits` performs that list, and the test compares the document with the same list before it closes the window. If an edit did not take, the test stops there and does not blame the closing.

The region value is still typed into its box, as the user does it. For the faction I call the session's `Edit` directly. Typing it would mean switching to the other page and choosing a row there, and that is page behaviour, which these cases are not about. The closing only depends on the document's pending values, and `Edit` changes those in the same way for both lists.

The byte check needs care. It now expects exactly two changed offsets and says in its comment that the old and the new value must differ in both bytes. Slot 1 holds 1001 in region 0 and also in the last faction record. In hexadecimal 1001 is 03E9, 123 is 007B and 321 is 0141, so both bytes change in either place. I choose the last faction record for this reason, and also because it lies close to the end of the file, where a write that stops early would show.

With the present lines, a region edit answered with "Yes" expects the differing offsets 1060 and 1061 and the value 123 at 1060. The new lines expect the same for that row. For a row with both edits they expect 1060, 1061, 39705 and 39706, with 123 at 1060 and 321 at 39705. Since the whole list of differing offsets is compared, a save that forgot the faction fails, and so does one that touched a neighbouring byte.

Cancel is the second weak spot. The present check is only that Save is still enabled, which would also hold if one of two edits had been dropped. Comparing `PendingEdits` with the expected list after a refused closing settles it, because that list names the area, the row and the value of each edit. The enabled check stays beside it, since it is about the menu item and not about the document.

The test of the failed save has the same limitation. It types one region value and afterwards looks at one cell. I let it make both edits and compare the pending list once the save has failed. The message about the short file and the number of boxes should not change, because the file is cut to 100 bytes and so ends before either value. The check of the cell with "123" stays as it is.

The third gap is the warning about a file that changed after the load. The failing save passes through that warning with "Overwrite", but then ends in an error, so no closing test reaches a successful overwrite, a reload or a cancel. I add a small suite with one row for each answer. It makes both edits, writes 777 into region 61 of the file on disk as the game's save, and closes the window with "Yes" to the first question.

What each answer should lead to follows from the session's contract: `Save` returns true only when the files hold the document's values, and a reload returns false. Overwrite must therefore close the window and leave 123 and 321 in the file. Reload and Cancel must keep the window open and the game's bytes exactly as they were. After Reload the document's loaded value for region 61 is 777, while after Cancel it is still -1001 and both edits are still pending.

Two outcomes I leave unasserted on purpose. After an overwrite I do not check region 61, because whether the save keeps the game's other values is a matter for the save's own tests. After a reload I do not say whether the edits are put back on top, because the session offers both kinds of reload and the closing does not depend on the choice. Expecting either here would tie these cases to a decision made elsewhere.

The twelve existing rows keep their names, ways of closing, answers and outcomes, and only the flag turns into `Edits::None` or `Edits::Region`. The new rows spread the three ways of closing over the faction cases instead of multiplying everything, since the way of closing and the edited list are probably independent. The undone edit does get all three ways, because each of them must stay silent. The comment that counts the rows and the opening summary of the tests have to follow, and I include the document and session headers directly now that their types are used by name.

@@ -1,8 +1,10 @@
 // The program's start and end: what the startup asks (and when), the state the window opens in,
-// the closing question by every way of closing, a save that fails at closing, the music, and the
-// program's own command line.
+// the closing question by every way of closing and for edits in either list, a save at closing that
+// fails or meets a file the game has changed, the music, and the program's own command line.
 #include "support/FolderPickerTestSeam.h"
 #include "MainWindowRun.h"
+#include "core/SlotDocument.h"
+#include "models/SlotSession.h"
 #include "ui/ListView.h"
 #include "ui/MainMenus.h"
 #include "ui/Music.h"
@@ -342,13 +344,61 @@
         }
     }
 
+    // What the user does to the slot before closing. TakenBack edits a region and undoes it, which
+    // leaves every value as the file has it.
+    enum class Edits { None, TakenBack, Region, Faction, Both };
+
+    // The edits still pending when the window is closed, regions before factions, which is the
+    // order of SlotDocument::PendingEdits.
+    std::vector<PendingEdit> PendingAfter(Edits edits)
+    {
+        const PendingEdit region { Area::Regions, gm::RegionLandmarks::kSlotMarker, 123 };
+        const PendingEdit faction { Area::Factions, gm::Landmarks::kLastRecord, 321 };
+        switch (edits) {
+        case Edits::Region:
+            return { region };
+        case Edits::Faction:
+            return { faction };
+        case Edits::Both:
+            return { region, faction };
+        case Edits::None:
+        case Edits::TakenBack:
+            break;
+        }
+        return {};
+    }
+
+    // A region is typed into its box, as the user does it. A faction's value goes straight to the
+    // session, because its box is on the page out of view.
+    void MakeEdits(MainWindowRun& run, Edits edits)
+    {
+        SlotSession& session = SessionOf(run.Window());
+        if (edits == Edits::TakenBack) {
+            run.TypeRegionValue("123");
+            session.Undo();
+        }
+        for (const PendingEdit& edit : PendingAfter(edits)) {
+            if (edit.Where == Area::Regions) {
+                run.TypeRegionValue(QString::number(edit.Value));
+            } else {
+                EXPECT_TRUE(session.Edit(edit.Where, edit.Row, edit.Value));
+            }
+        }
+    }
+
+    // The first of the two bytes an edited value takes in the slot's file.
+    std::size_t OffsetOf(const PendingEdit& edit)
+    {
+        return edit.Where == Area::Regions ? gm::RegionOffset(edit.Row) : gm::FactionReputationOffset(edit.Row);
+    }
+
     struct ShutdownCase
     {
         const char* name;
         CloseBy how;
-        // Decides whether the closing question is expected at all. When it is false, the answer is
-        // preset but never asked for.
-        bool edited;
+        // Decides whether the closing question is expected at all. When no edit is left pending,
+        // the answer is preset but never asked for.
+        Edits edits;
         std::int16_t answer; // to the closing question (Yes, No, Cancel), when it is asked
         bool written;
         // Only the rows that answer Cancel set this to false.
@@ -371,10 +421,10 @@
         // Taken after the load and before the edit, so that any difference found later comes from
         // the closing.
         const auto before = ReadBytes(run.Savevars(1));
-        if (c.edited) {
-            run.TypeRegionValue("123");
-            ASSERT_TRUE(SaveEnabledIn(window));
-        }
+        MakeEdits(run, c.edits);
+        const std::vector<PendingEdit> pending = PendingAfter(c.edits);
+        ASSERT_EQ(SessionOf(window).Document().PendingEdits(), pending);
+        ASSERT_EQ(SaveEnabledIn(window), !pending.empty());
         // Makes sure that loading asked nothing, so the single box expected later can only be the
         // closing question.
         ASSERT_TRUE(MBoxTestSeam::AskedBoxes().empty());
@@ -385,8 +435,10 @@
         EXPECT_EQ(window.isVisible(), !c.closes);
         if (!c.closes) {
             EXPECT_TRUE(SaveEnabledIn(window));
-        }
-        if (c.edited) {
+            // Save would be enabled for a single edit too, so the values are compared as well.
+            EXPECT_EQ(SessionOf(window).Document().PendingEdits(), pending);
+        }
+        if (!pending.empty()) {
             // Exactly one: none of the three ways of closing may ask a second time.
             ASSERT_EQ(MBoxTestSeam::AskedBoxes().size(), 1u);
             const auto& box = MBoxTestSeam::AskedBoxes().front();
@@ -399,32 +451,46 @@
         }
         const auto after = ReadBytes(run.Savevars(1));
         if (c.written) {
-            const std::size_t offset = gm::RegionOffset(gm::RegionLandmarks::kSlotMarker);
-            // Only the two bytes of one 16-bit value may change. Both are expected to differ, so
-            // the generated value must differ from 123 in its high and its low byte; an old value
-            // of 5 would change just one of them.
-            EXPECT_EQ(DifferingOffsets(before, after), (std::vector<std::size_t> { offset, offset + 1 }));
-            EXPECT_EQ(gm::GetInt16(after, offset), 123);
+            // Only the two bytes of each edited 16-bit value may change. Both are expected to
+            // differ, so the generated value must differ from the new one in its high and its low
+            // byte; an old value of 5 would change just one of them. Slot 1 has 1001 in both
+            // places, which differs so from 123 and from 321.
+            std::vector<std::size_t> offsets;
+            for (const PendingEdit& edit : pending) {
+                offsets.push_back(OffsetOf(edit));
+                offsets.push_back(OffsetOf(edit) + 1);
+                EXPECT_EQ(gm::GetInt16(after, OffsetOf(edit)), edit.Value);
+            }
+            EXPECT_EQ(DifferingOffsets(before, after), offsets);
         } else {
             EXPECT_EQ(after, before);
         }
     }
 
-    // Three ways of closing, each without edits and with No, Yes and Cancel, make twelve rows.
+    // Three ways of closing, each without edits and with No, Yes and Cancel for an edited region,
+    // make the first twelve rows. The others undo the edit first, or edit a faction or both lists.
     // Answers are button positions: 0 is Yes, 1 is No, 2 is Cancel.
     INSTANTIATE_TEST_SUITE_P(Ways, Shutdown,
-        testing::Values(ShutdownCase { "quitWithoutEdits", CloseBy::QuitCommand, false, 0, false },
-            ShutdownCase { "closeBoxWithoutEdits", CloseBy::CloseBox, false, 0, false },
-            ShutdownCase { "windowSystemWithoutEdits", CloseBy::WindowSystem, false, 0, false },
-            ShutdownCase { "quitEditedNo", CloseBy::QuitCommand, true, 1, false },
-            ShutdownCase { "closeBoxEditedNo", CloseBy::CloseBox, true, 1, false },
-            ShutdownCase { "windowSystemEditedNo", CloseBy::WindowSystem, true, 1, false },
-            ShutdownCase { "quitEditedYes", CloseBy::QuitCommand, true, 0, true },
-            ShutdownCase { "closeBoxEditedYes", CloseBy::CloseBox, true, 0, true },
-            ShutdownCase { "windowSystemEditedYes", CloseBy::WindowSystem, true, 0, true },
-            ShutdownCase { "quitEditedCancel", CloseBy::QuitCommand, true, 2, false, false },
-            ShutdownCase { "closeBoxEditedCancel", CloseBy::CloseBox, true, 2, false, false },
-            ShutdownCase { "windowSystemEditedCancel", CloseBy::WindowSystem, true, 2, false, false }),
+        testing::Values(ShutdownCase { "quitWithoutEdits", CloseBy::QuitCommand, Edits::None, 0, false },
+            ShutdownCase { "closeBoxWithoutEdits", CloseBy::CloseBox, Edits::None, 0, false },
+            ShutdownCase { "windowSystemWithoutEdits", CloseBy::WindowSystem, Edits::None, 0, false },
+            ShutdownCase { "quitEditedNo", CloseBy::QuitCommand, Edits::Region, 1, false },
+            ShutdownCase { "closeBoxEditedNo", CloseBy::CloseBox, Edits::Region, 1, false },
+            ShutdownCase { "windowSystemEditedNo", CloseBy::WindowSystem, Edits::Region, 1, false },
+            ShutdownCase { "quitEditedYes", CloseBy::QuitCommand, Edits::Region, 0, true },
+            ShutdownCase { "closeBoxEditedYes", CloseBy::CloseBox, Edits::Region, 0, true },
+            ShutdownCase { "windowSystemEditedYes", CloseBy::WindowSystem, Edits::Region, 0, true },
+            ShutdownCase { "quitEditedCancel", CloseBy::QuitCommand, Edits::Region, 2, false, false },
+            ShutdownCase { "closeBoxEditedCancel", CloseBy::CloseBox, Edits::Region, 2, false, false },
+            ShutdownCase { "windowSystemEditedCancel", CloseBy::WindowSystem, Edits::Region, 2, false, false },
+            ShutdownCase { "quitEditTakenBack", CloseBy::QuitCommand, Edits::TakenBack, 0, false },
+            ShutdownCase { "closeBoxEditTakenBack", CloseBy::CloseBox, Edits::TakenBack, 0, false },
+            ShutdownCase { "windowSystemEditTakenBack", CloseBy::WindowSystem, Edits::TakenBack, 0, false },
+            ShutdownCase { "quitFactionYes", CloseBy::QuitCommand, Edits::Faction, 0, true },
+            ShutdownCase { "closeBoxFactionNo", CloseBy::CloseBox, Edits::Faction, 1, false },
+            ShutdownCase { "windowSystemFactionCancel", CloseBy::WindowSystem, Edits::Faction, 2, false, false },
+            ShutdownCase { "closeBoxBothYes", CloseBy::CloseBox, Edits::Both, 0, true },
+            ShutdownCase { "quitBothCancel", CloseBy::QuitCommand, Edits::Both, 2, false, false }),
         [](const testing::TestParamInfo<ShutdownCase>& info) { return std::string(info.param.name); });
 
     // The edits live only in the lists: a "Yes" whose save fails keeps them on screen.
@@ -433,7 +499,7 @@
         MainWindowRun run;
         MainWindow& window = run.StartShown();
         run.LoadSlot(1);
-        run.TypeRegionValue("123");
+        MakeEdits(run, Edits::Both);
         ASSERT_TRUE(SaveEnabledIn(window));
         // Running as root, a read-only file would still be written: take the file away instead.
         fs::resize_file(run.Savevars(1), 100);
@@ -455,6 +521,7 @@
         EXPECT_EQ(fs::file_size(run.Savevars(1)), 100u);
         EXPECT_TRUE(SaveEnabledIn(window));
         EXPECT_EQ(run.Find<ListView>("lvwRegions")->SubItemText(0, 1), "123");
+        EXPECT_EQ(SessionOf(window).Document().PendingEdits(), PendingAfter(Edits::Both));
 
         // Giving up the edits still closes.
         MBoxTestSeam::PresetAnswers({ 1 });
@@ -463,6 +530,63 @@
         EXPECT_TRUE(window.close());
         EXPECT_FALSE(window.isVisible());
     }
+
+    struct GamesSaveCase
+    {
+        const char* name;
+        std::int16_t answer; // to the warning about the changed file (Overwrite, Reload, Cancel)
+        bool closes;
+        bool reloads;
+    };
+
+    void PrintTo(const GamesSaveCase& c, std::ostream* os) { *os << c.name; }
+
+    class ClosingOverTheGamesSave : public MainWindowTest, public testing::WithParamInterface<GamesSaveCase>
+    {
+    };
+
+    // The game saved the slot after the load: "Yes" to the closing question leads to the warning,
+    // and only "Overwrite" there writes the file and lets the window close.
+    TEST_P(ClosingOverTheGamesSave, writesAndClosesOnlyOnOverwrite)
+    {
+        const GamesSaveCase& c = GetParam();
+        MainWindowRun run;
+        MainWindow& window = run.StartShown();
+        run.LoadSlot(1);
+        MakeEdits(run, Edits::Both);
+        ASSERT_TRUE(SaveEnabledIn(window));
+        // The game changes a region that is not edited here, so its value shows which of the two
+        // saves the document was read from.
+        const int gamesRegion = gm::RegionLandmarks::kLast;
+        auto gamesSave = ReadBytes(run.Savevars(1));
+        gm::PutInt16(gamesSave, gm::RegionOffset(gamesRegion), 777);
+        WriteBytes(run.Savevars(1), gamesSave);
+        MBoxTestSeam::PresetAnswers({ 0, c.answer });
+
+        EXPECT_EQ(window.close(), c.closes);
+        EXPECT_EQ(window.isVisible(), !c.closes);
+        ASSERT_EQ(MBoxTestSeam::AskedBoxes().size(), 2u);
+        EXPECT_EQ(MBoxTestSeam::AskedBoxes().front().message, "Save changes made to Reputation?");
+        EXPECT_EQ(MBoxTestSeam::AskedBoxes()[1].buttonSet, MBoxButtons::OverwriteReloadCancel);
+
+        const auto after = ReadBytes(run.Savevars(1));
+        if (c.closes) {
+            for (const PendingEdit& edit : PendingAfter(Edits::Both))
+                EXPECT_EQ(gm::GetInt16(after, OffsetOf(edit)), edit.Value);
+            return;
+        }
+        EXPECT_EQ(after, gamesSave);
+        const SlotDocument& document = SessionOf(window).Document();
+        EXPECT_EQ(document.Region(gamesRegion).Loaded, c.reloads ? 777 : -1001);
+        if (!c.reloads) {
+            EXPECT_EQ(document.PendingEdits(), PendingAfter(Edits::Both));
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Answers, ClosingOverTheGamesSave,
+        testing::Values(GamesSaveCase { "overwrite", 0, true, false }, GamesSaveCase { "reload", 1, false, true },
+            GamesSaveCase { "cancel", 2, false, false }),
+        [](const testing::TestParamInfo<GamesSaveCase>& info) { return std::string(info.param.name); });
 
     QString RunFolder() { return qEnvironmentVariable("KELVAR_BINARY_DIR") + QStringLiteral("/run"); }
 
